The self-test tests start the program with `--self-test` and nothing after it, so the presets file that an operator can name as the last argument is never given. A broken presets file could slip through a self-test with status 0 and no test here would notice. We want runs that name such a file. A path with no file there should still pass with 0 presets. An empty file, a cut-off one and a list with no presets should each fail that one check, with status 1, and leave the file untouched.

The `selfTest` helper starts the child with a fixed argument list that holds just `--self-test`. Its one parameter is `vars`, a map of environment variables, so a test can change the temporary folder, the driver file and the output folder, but it has no means of putting anything on the command line. That is the gap: one input of the program is an argument, and the helper speaks only through the environment.

I know from the self-test's own interface that the presets file is the last process argument. A file found there must hold 26 presets, a path with no file counts 0 presets and passes, and a file that cannot be read or decoded fails. With today's call the last argument is the flag itself, so the program probably looks for a file called `--self-test` in its working directory and finds none.

That explains the line the first test expects, `PASS: presets.json okunur (0 preset)`. It is correct, but it shows just the outcome where there is no file to read. If the program stopped passing its last argument on to the presets check, that expectation would still hold, because the result for a missing file and the result for an ignored argument are the same line. A run that has to fail is what tells the two apart.

I give `selfTest` a second parameter, `presets`, which defaults to an empty `QString`. When it is empty, the argument list is the single `--self-test` as now, so calls that pass just the map start exactly the same child. When it is set, the path is appended after the flag, which makes it the last argument. The default keeps the existing tests free of a parameter they do not need.

A more general parameter, a whole list of extra arguments, would also work, but it would let a test put something after the presets path and so quietly change which argument is last. Calling the presets check directly in the test process is another possibility. It would skip the part that matters here, namely that the argument reaches the check in the started program and that the failure reaches the exit status.

For the missing file I use a path inside the test's own temporary folder, not a name relative to the working directory, so nothing lying around on the build machine can answer to it. The expected result is exit code 0, the usual closing line in `kAllPassed`, the line with 0 presets and no `FAIL: ` line. I also check that the path still does not exist afterwards, since a check that reads a file has no business creating it.

The failing cases differ only in the bytes of the file, so they share one helper, `expectPresetsRefused`. It writes the content, runs the program with that path and looks at the result. Three small tests call it, one per content, so a failure is reported under a name that says which kind of file went wrong. A single test with a loop would need extra trace text to give the same information.

The first content is an empty `QByteArray`, which is what an interrupted save can leave behind. The second is `[{"id": 1, "name": `, which stops in the middle of an object and cannot be decoded. The third is `[]`, valid JSON that holds no preset. I choose the third carefully: whether the program reads it as a list of 0 presets or rejects its form, 0 is not 26, so the check has to fail in both cases.

Take the cut-off content as an example. Under the present helper a test can write that file but cannot name it on the command line, so the child does not learn of it: the run prints the 0 preset line and ends with status 0. With the new parameter the child gets `--self-test` followed by the path, the presets check fails, the status is 1 and the closing line reads `1 test BAŞARISIZ.`. For a path with no file, both ways give status 0 and the same 0 preset line.

The helper expects exactly one `FAIL: ` line and no line starting with `PASS: presets.json`. Together these two say that the failed check is the presets one, without fixing the wording of the failure. I leave that wording open on purpose, because the text for a file that cannot be decoded probably differs from the text for a wrong number of presets, and a guess at either would make the test brittle for no gain.

One bad file must not hide the rest of the report either. The helper therefore also looks for a pricing line and a version comparison line among the passed checks. Neither has anything to do with presets, so both should be printed however the presets check ends. If a decoding error escaped and cut the run short, at least one of them would probably be missing, and the operator would be left with a much thinner report than the run is meant to give.

The summary text for one failure is written out as a literal in the helper, like the other program texts that these tests compare. I could ask `SelfTest::summary(1)` for it, but then a mistake in that function would appear on both sides of the comparison and go unnoticed. The literal assumes that the sentence carries the bare count in front, which is probably the form for any number of failures.

After a refused file I open it again and compare its bytes with what was written. The file belongs to the operator, who wants to inspect it after a failure, so a self-test that repaired or truncated it would do harm. The work folder check is repeated as well, because `TMPDIR` points into the same temporary folder and a failing run should clean up there just as a passing one does. The presets file itself does not match the `krm-test-*` name pattern.

The price is four more child runs, each with the existing four minute limit, and I accept that, since the exit status can be seen only from outside the process. The 0 preset line is now needed by two tests, so it becomes the constant `kNoPresetsLine`, and the first test compares with it without any change in meaning. I do not add a passing run with 26 presets here: it would need a full file in the program's stored form, and the tests for refused files already show that the argument arrives.

@@ -1,9 +1,11 @@
 // The built program started with --self-test, as an operator or CI would:
 // no display, a temporary folder of the test's own, the environment
-// variables that add a driver check and keep the print output.
+// variables that add a driver check and keep the print output, and a presets
+// file named as the last argument.
 
 #include "selftest/GeometryChecks.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -19,6 +21,9 @@
 // The summary line the program prints last when no check failed; SelfTest::summary(0) gives the
 // same text.
 const QString kAllPassed = QStringLiteral("Tüm öz testler geçti. Fiziksel baskı gönderilmedi.");
+// The presets check when there is no file at the path given as the last argument, or when no path
+// is given at all.
+const QString kNoPresetsLine = QStringLiteral("PASS: presets.json okunur (0 preset)");
 // The runner prints this check only when KIRI_TEST_PPD names a readable driver file. The first
 // test expects it to be absent, and the third expects it right after the ready-PDF line.
 const QString kDriverLine = QStringLiteral("PASS: Epson'un gerçek D1000 sürücüsündeki yatay 6×4 ölçüsü eşleşir");
@@ -30,8 +35,9 @@
     QStringList lines;
 };
 
-// Runs the program with --self-test and `vars` set, without any display.
-Result selfTest(const QMap<QString, QString>& vars)
+// Runs the program with --self-test and `vars` set, without any display. A `presets` path that is
+// not empty follows --self-test as the last argument.
+Result selfTest(const QMap<QString, QString>& vars, const QString& presets = QString())
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removing the display variables makes the child start with no display at all. Removing the
@@ -50,7 +56,11 @@
     // lines.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // KIRIMAT_EXE must expand to a string literal holding the path of the program under test.
-    process.start(QStringLiteral(KIRIMAT_EXE), {QStringLiteral("--self-test")});
+    QStringList arguments{QStringLiteral("--self-test")};
+    // The program takes the presets file from its last argument, so nothing may come after it.
+    if (!presets.isEmpty())
+        arguments << presets;
+    process.start(QStringLiteral(KIRIMAT_EXE), arguments);
     Result r;
     // The wait is 240000 ms, four minutes. A child that hangs past that or crashes returns the
     // empty default Result.
@@ -80,6 +90,35 @@
     return QDir(temp).entryList({QStringLiteral("krm-test-*")}, QDir::AllEntries | QDir::Hidden);
 }
 
+// Runs the program on a presets file with this content and expects the presets check, and no
+// other, to fail.
+void expectPresetsRefused(const QByteArray& content)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QFile file(temp.filePath(QStringLiteral("presets.json")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    const Result r = selfTest({{QStringLiteral("TMPDIR"), temp.path()}}, file.fileName());
+
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(withPrefix(r.lines, QStringLiteral("FAIL: ")).size(), 1) << r.lines.join(QLatin1Char('\n')).toStdString();
+    // The wording of the failure is left open; that the check did not pass shows which one failed.
+    EXPECT_TRUE(withPrefix(r.lines, QStringLiteral("PASS: presets.json")).isEmpty());
+    // Checks that have nothing to do with presets are still reported.
+    EXPECT_TRUE(r.lines.contains(QStringLiteral("PASS: aynı adetli toplu fiyat reddedilir")));
+    EXPECT_TRUE(r.lines.contains(QStringLiteral("PASS: sürüm karşılaştırma parça parça sayısal")));
+    ASSERT_FALSE(r.lines.isEmpty());
+    EXPECT_EQ(r.lines.last(), QStringLiteral("1 test BAŞARISIZ."));
+    EXPECT_TRUE(workFolders(temp.path()).isEmpty());
+
+    // The operator's file is only read, never repaired or cut.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == content);
+}
+
 TEST(SelfTestProcess, PassesWithoutDisplayAndLeavesNothingBehind)
 {
     QTemporaryDir temp;
@@ -94,11 +133,46 @@
     // Every line except the final summary starts with "PASS: ", so no FAIL or other stray line
     // appeared.
     EXPECT_EQ(withPrefix(r.lines, QStringLiteral("PASS: ")).size(), r.lines.size() - 1);
-    EXPECT_TRUE(r.lines.contains(QStringLiteral("PASS: presets.json okunur (0 preset)")));
+    EXPECT_TRUE(r.lines.contains(kNoPresetsLine));
     EXPECT_TRUE(r.lines.contains(QStringLiteral("PASS: START durdurulan kuyruğu yeniden açar")));
     EXPECT_FALSE(r.lines.contains(kDriverLine));
     // TMPDIR pointed into temp, so any work folder the run failed to remove would still be here.
     EXPECT_TRUE(workFolders(temp.path()).isEmpty());
+}
+
+TEST(SelfTestProcess, MissingPresetsFileCountsNoPresetsAndPasses)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // The path lies in the test's own folder, so no file of the build machine can be found there.
+    const QString presets = temp.filePath(QStringLiteral("presets.json"));
+    const Result r = selfTest({{QStringLiteral("TMPDIR"), temp.path()}}, presets);
+
+    EXPECT_EQ(r.exitCode, 0) << r.lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_FALSE(r.lines.isEmpty());
+    EXPECT_EQ(r.lines.last(), kAllPassed);
+    EXPECT_TRUE(r.lines.contains(kNoPresetsLine));
+    EXPECT_TRUE(withPrefix(r.lines, QStringLiteral("FAIL: ")).isEmpty());
+    // The check looks for the file and does not create it.
+    EXPECT_FALSE(QFile::exists(presets));
+    EXPECT_TRUE(workFolders(temp.path()).isEmpty());
+}
+
+TEST(SelfTestProcess, EmptyPresetsFileFailsItsCheckAlone)
+{
+    expectPresetsRefused(QByteArray());
+}
+
+TEST(SelfTestProcess, CutOffPresetsFileFailsItsCheckAlone)
+{
+    // The text ends inside the first object, as after an interrupted copy.
+    expectPresetsRefused(QByteArrayLiteral("[{\"id\": 1, \"name\": "));
+}
+
+TEST(SelfTestProcess, PresetsFileWithoutPresetsFailsItsCheckAlone)
+{
+    // Valid JSON, but a file that is there must hold the full set of presets.
+    expectPresetsRefused(QByteArrayLiteral("[]"));
 }
 
 TEST(SelfTestProcess, UnusableTemporaryFolderFailsWithItsLinesAndStatusOne)
